Pictures set to the errorDiffusion view option are drawn undithered on 15-bit displays, which have 32 levels per channel, so gradients probably show bands there. Such displays should get error diffusion matched to their own 5-5-5 colours. Output at 16-bit depth stays as it is.

surfaceFor dithers when viewOption_ is errorDiffusion and depth is exactly 16. At depth 15 it falls through to the plain surface, although a 5-5-5 display has even fewer green levels than a 5-6-5 one. The graphic context passes its own depth_ to surfaceFor, so a picture with this option on such a display is probably reduced to 5 bits per channel further down, with the rounding error simply lost.

Letting depth 15 share the existing 5-6-5 result would be the shortest way, but it is wrong for green: values spread over 63 steps do not fall on the 31 steps that the display has, so they would be reduced a second time. The diffusion itself only depends on the levels table, so I pass the depth in and choose 31 or 63 for green. The function no longer serves 5-6-5 alone, so its name changes to diffuseToDepth.

The cache needs care as well. One dithered member cannot hold results for two depths, and replacing it whenever the depth changes would destroy a surface whose pointer a caller may still be using, because the pointer is good for as long as the Pixels object lives. Each depth therefore gets its own member, created under the same lock. The memory for the additional surface is spent only if depth 15 is actually requested with errorDiffusion.

Take an opaque first pixel of 0x646464, which is 100 in each channel. At depth 15 the present code returns it as 0xFF646464. With the new levels, each channel becomes level 12, shown as 98, so the surface holds 0xFF626262 and the error of 2 goes to the neighbours. At depth 16 green still becomes level 25, shown as 101, which gives 0xFF626562. A test should pin down both values, check that nearestColor at depth 15 still returns the plain surface, and check that requesting depth 16 after depth 15 leaves the first pointer valid.

@@ -29,13 +29,14 @@
     return decodeBmp(data);
 }
 
-// Floyd-Steinberg error diffusion of 0x00RRGGBB pixels to the 5-6-5 colours of a 16-bit display.
-std::vector<std::uint32_t> diffuseTo565(const std::vector<std::uint32_t>& rgb, long width, long height)
+// Floyd-Steinberg error diffusion of 0x00RRGGBB pixels to the colours of a display of that depth:
+// 5-5-5 for 15 bits, 5-6-5 for 16.
+std::vector<std::uint32_t> diffuseToDepth(const std::vector<std::uint32_t>& rgb, long width, long height, int depth)
 {
     std::vector<std::uint32_t> out(rgb.size());
     // Errors of the current and the next row, three channels per pixel, with a margin each side.
     std::vector<int> current(std::size_t(width + 2) * 3), next(current.size());
-    const int levels[3] = {31, 63, 31};
+    const int levels[3] = {31, depth == 15 ? 31 : 63, 31};
     for (long y = 0; y < height; ++y) {
         std::fill(next.begin(), next.end(), 0);
         for (long x = 0; x < width; ++x) {
@@ -79,10 +80,11 @@
     };
     using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-    // Guards the creation of the two surfaces below.
+    // Guards the creation of the surfaces below.
     std::mutex lock;
     Surface plain;
-    Surface dithered;
+    Surface dithered15;
+    Surface dithered16;
 
     // Transparency is tested on the original pixels, not on the shown ones: dithering alters
     // colours, and the transparent one might no longer match.
@@ -181,10 +183,12 @@
 {
     Pixels& pixels = *pixels_;
     std::lock_guard guard(pixels.lock);
-    // Both surfaces can exist side by side, so a different view option or depth needs no rebuild.
-    if (viewOption_ == errorDiffusion && depth == 16) {
-        if (!pixels.dithered) pixels.dithered = pixels.make(diffuseTo565(*rgb_, width_, height_));
-        return pixels.dithered.get();
+    // The surfaces can exist side by side, so a different view option or depth needs no rebuild
+    // and leaves the pointers handed out before it good.
+    if (viewOption_ == errorDiffusion && (depth == 15 || depth == 16)) {
+        Pixels::Surface& dithered = depth == 15 ? pixels.dithered15 : pixels.dithered16;
+        if (!dithered) dithered = pixels.make(diffuseToDepth(*rgb_, width_, height_, depth));
+        return dithered.get();
     }
     if (!pixels.plain) pixels.plain = pixels.make(*rgb_);
     return pixels.plain.get();
